With --json, the gpio monitor builds a complete JSON object for every edge while it is still watching the pin, and later copies the whole list into the result. Make recording an edge cheap so that fast edges are followed more closely, with the JSON output unchanged.

In JSON mode, each pass of the loop pushes an object with the keys time_us, edge and level onto edges, which is a Json array. Json is nlohmann's ordered_json, so a single edge means heap storage for the object, three key strings and a separately allocated string for the edge name, plus the temporaries of the initializer list. Nothing reads that array before the loop ends. The time still counts against the monitor, because the loop can only return to its wait once the object exists. If that wait uses an auto-reset event, as is probably the case, several edges arriving during this work collapse into one signal. Afterwards, j["edges"] = edges copies every object again just before printing.

The loop already holds all it needs in at, edge and level: two integers and a pointer to a string literal. I keep these in a small local struct inside a std::vector and build the JSON objects after the loop, when timing no longer matters. Moving the finished array into j would only remove the final copy and leave the cost per edge in place. Reserving space from o.count does not work either, because 0 means no limit and a large count would claim far too much memory. The vector still reallocates now and then, but its elements are trivially copyable and growth is amortised.

The output must stay the same. For a rising edge at 1500000 microseconds with level 1, the present code builds {"time_us":1500000,"edge":"rising","level":1} inside the loop. The new code stores 1500000, the pointer to "rising" and 1, and produces the same object afterwards with the same key order and number types. Storing the pointer is safe because both possible names are literals.

The case to watch is a run without any edge. A default Json value prints as null, so j["edges"] has to be set to an empty array before it is filled, which keeps the result at []. A test should pin down that empty list, and also a run with two edges, checking their order and the three fields of each. The text branch does not touch edges, so its lines and its flush per edge stay as they are.

@@ -202,7 +202,14 @@
   }
   const std::uint64_t start = sim::board::NowMicroseconds();
   unsigned seen = 0;
-  Json edges = Json::array();
+  // An edge as the loop records it for --json. The JSON objects are built after the loop, since
+  // allocating them here would delay the wait for the next edge.
+  struct Edge {
+    std::uint64_t at;
+    const char* name;  // a string literal, so the pointer stays valid
+    unsigned level;
+  };
+  std::vector<Edge> edges;
   int result = kExitDone;
   while (o.count == 0 || seen < o.count) {
     // The time-out starts afresh for every edge, so it limits the gap between edges and not the
@@ -226,7 +233,7 @@
     const char* edge = o.rising ? "rising" : o.falling ? "falling" : level ? "rising" : "falling";
     ++seen;
     if (o.json) {
-      edges.push_back({{"time_us", at}, {"edge", edge}, {"level", level}});
+      edges.push_back({at, edge, level});
     } else {
       // Microseconds split into seconds and a six-digit remainder, so 1500000 prints as 1.500000.
       std::printf("%llu.%06llu  %-7s  pin %u now %u\n",
@@ -245,7 +252,12 @@
     // list of edges is empty.
     Json j = PinJson(gpio);
     j["sysintr"] = sysintr;
-    j["edges"] = edges;
+    // Filled in place, so that the list is not copied; it starts as an array to print [] when empty.
+    Json& list = j["edges"];
+    list = Json::array();
+    for (const Edge& e : edges) {
+      list.push_back({{"time_us", e.at}, {"edge", e.name}, {"level", e.level}});
+    }
     PrintJson(j);
   }
   return result;
